When power fails, `hold_up` programs the delayed writes that are still open, but it ignores the result of each program. If the target block refuses the page, the data is lost even when the host has armed alternate locations for that die. A failed DW commit already falls back to those alternates. The hold-up should do the same for a program failure or a bad block: try the armed copies in order, count a landing in `alt_used`, and include the extra programming in the time it returns. Commit behaviour and its error entries must stay as they are.

`hold_up` is the last chance for an open delayed write. It copies the write's pages out of SRAM into `buf`, books the transfer, calls `nand.program` and keeps the outcome in `r`. The only part of `r` it then uses is `r.done_ns`, to push `end` forward. `r.result` is never examined, so a program that fails looks the same as one that worked.

That matters because `w.epoch` is set to 0 before the program is issued. The write is closed whatever happens next, and nothing returns to it. If the block is bad or the program fails, the page data exists only in `buf` and in an SRAM that is about to lose power.

The commit path treats the same failure differently. When `program` is called with an `alt_state` and the result is `program_failed` or `bad_block`, it calls `land_on_alternate`, which programs the same data at copy 1's row and then at copy 2's. The host arms those rows for exactly this kind of failure. The engine's own description says that a hold-up programs an open write where its commit would have put it, so ignoring the alternates there is a gap.

I cannot simply call `land_on_alternate` from `hold_up`. It takes a job, a command group and an index, it reads its data from `x.prog`, and it ends by adding an error entry. A hold-up has no job and no superbuffer to report against. Passing a dummy job would mean building error entries only to discard them, and it would still need an `exec_ctx`.

A second copy of the loop inside `hold_up` would work, but the rule that an alternate is disarmed once tried should live in one place. So I move the loop into a file-local helper, `try_alternates`, which takes the engine, the `alt_state`, the die, the planes, the data and a `nand_done`. On entry that `nand_done` is the failed program, and on return it is the last program tried. The return value is the copy that took the data, or 0. It can be a free function because `impl` is a struct with public members, so the class declaration does not change.

`land_on_alternate` keeps its signature and its reporting. It calls the helper, advances `j->done_ns`, and then either adds the `ST_ALT_USED` entry with the returned copy number, reports a hang or dead result, or returns false. The old loop advanced `j->done_ns` after each attempt, whereas now only the last attempt's time is used. Since the second attempt starts when the first one ends, the last time should also be the latest. If no alternate is armed, the time handed back is `start_ns`, which `program` has already folded into `j->done_ns`.

The test for which failures deserve an alternate becomes a small predicate, `wants_alternate`, used by both `program` and `hold_up`. If the two paths spelled out the condition separately, they could drift apart and the hold-up would again behave differently from a commit. Other results, such as `timeout`, `hang` and `dead`, still do not go to an alternate from either path.

Take a two-plane write whose page fails, with the failed program ending at 2,300,000 ns and every other hold-up program ending earlier. Copy 1 is armed at row 20528, `rows_per_block` is 2048 and `spp` is 16. Today `end` becomes 2,300,000 and the data is gone. With the fallback, row 20528 decodes to block 10, page 3, the data is programmed there starting at 2,300,000, and if that ends at 3,600,000 then `hold_up` returns 3,600,000. The returned time matters because the array keeps power until the latest time the hold-up reports.

The alignment rule carries over as well. If copy 1 were at row 22576, that would be block 11, and a two-plane program cannot start on an odd block. The helper disarms that copy and moves on to copy 2, as the commit path does today. If neither copy takes the data, the helper returns 0 and the write is lost, which is the best that can be done at that point.

A hang needs care because it reports `~0` as its end time. `hold_up` already filters that value for the first program, and I apply the same filter to the time that comes back from the alternates. The first program's own time is folded into `end` before the alternates are tried, so a hang on an alternate cannot hide it. The write that this thread is in the middle of committing is still skipped by the `committing` check, so its alternates are not used up here.

The alternates have to be found by the same index as the open write. `hold_up` computes that index inline for `dw`, so I give it a name, `col`, and use it for `alts` too, since both tables are laid out by column and die. The access happens under the area's SRAM lock, which also guards the alternates. They should still be armed after `cut_card`, because only a power-on is meant to forget them, but it is worth checking that `cut_card` leaves `alt_epoch` alone.

A test should open a write, arm copy 1, make the program of the write's own page fail, and call `hold_up`. After power-on, the page at the alternate row must hold the SRAM data and `alt_used` must be 1. A second case with copy 1 failing too should find the data at copy 2, and a third with nothing armed should leave `alt_used` at 0. The existing commit cases should pass unmodified, since they pin the status word with its failed planes and copy number.

@@ -18,6 +18,37 @@
     u64 v;
     memcpy(&v, p, 8);
     return v;
+}
+
+// The failures of a delayed write's program that send it to an alternate.
+bool wants_alternate(nand_result r)
+{
+    return r == nand_result::program_failed || r == nand_result::bad_block;
+}
+
+// Programs the data of a failed program (`last`) at the armed alternates in
+// turn, until one takes it, the die hangs or the power is gone. Each
+// alternate takes one program: it is disarmed once tried, so a later failure
+// never programs its page twice. The copy that took the data, 0 when none
+// did; `last` is then the last program tried. Under the column's SRAM lock.
+u32 try_alternates(impl &e, impl::alt_state &alt, u32 die, u32 planes, std::span<const u8> data,
+                   nand_done &last)
+{
+    const u64 epoch = e.alt_epoch.load(std::memory_order_relaxed);
+    const u32 ppb = e.rows_per_block / e.spp;
+    for (u32 k = 0; k < 2; k++) {
+        if (alt.epoch[k] != epoch) continue;
+        alt.epoch[k] = 0;
+        const u32 block = alt.row[k] / e.rows_per_block, page = (alt.row[k] / e.spp) % ppb;
+        if (block % planes) continue;
+        last = e.nand.program(die, block, planes, page, data, last.done_ns);
+        if (last.result == nand_result::ok) {
+            e.count(impl::C_ALT_USED);
+            return k + 1;
+        }
+        if (last.result == nand_result::hang || last.result == nand_result::dead) break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -481,6 +512,8 @@
 thread_local const u64 *impl::held_areas = nullptr;
 thread_local const impl::dw_state *impl::committing = nullptr;
 
+// Programs the open writes as their commits would have, a failed one at its
+// armed alternates; nothing is reported to the host.
 u64 impl::hold_up()
 {
     cut_card();
@@ -503,7 +536,8 @@
         const u8 *area = sram.at(slice, ch).data();
         for (u32 sub = 0; sub < L.subchannels; sub++)
             for (u32 d = 0; d < L.dies; d++) {
-                dw_state &w = dw[((a * L.subchannels) + sub) * L.dies + d];
+                const u32 col = ((a * L.subchannels) + sub) * L.dies + d;
+                dw_state &w = dw[col];
                 if (w.epoch != epoch || &w == committing) continue;
                 w.epoch = 0;
                 const u32 die = L.die_index(slice, ch, sub, d), rid = w.row % rows_per_die;
@@ -511,10 +545,15 @@
                     memcpy(buf.data() + (size_t)p * page_bytes,
                            area + (size_t)(w.sector + p * BLOCK_SECTORS) * SECTOR, page_bytes);
                 const u64 xfer = nand.transfer(die, w.planes * page_bytes, plat::clock_now_ns());
+                const std::span<const u8> data{buf.data(), (size_t)w.planes * page_bytes};
                 nand_done r = nand.program(die, rid / rows_per_block, w.planes, (rid / spp) % ppb,
-                                           {buf.data(), (size_t)w.planes * page_bytes}, xfer);
+                                           data, xfer);
                 count(C_PROGRAMS);
                 if (r.done_ns != ~0ull) end = std::max(end, r.done_ns);
+                if (wants_alternate(r.result)) {
+                    try_alternates(*this, alts[col], die, w.planes, data, r);
+                    if (r.done_ns != ~0ull) end = std::max(end, r.done_ns);
+                }
             }
     }
     for (u32 a = 0; a < areas; a++)
@@ -610,43 +649,30 @@
         for (u32 p = 0; p < planes; p++)
             if (per[p] != nand_result::ok) failed |= 1u << p;
         if (!failed) failed = (1u << planes) - 1;
-        if (alt &&
-            (d.result == nand_result::program_failed || d.result == nand_result::bad_block) &&
+        if (alt && wants_alternate(d.result) &&
             land_on_alternate(x, j, g, i, c, die, planes, failed, d.done_ns, *alt))
             return;
         nand_result_error(j, g, i, pos, d.result, failed, false);
     }
 }
 
-// A failed commit goes on to the armed alternates in turn. Each alternate
-// takes one program: it is disarmed once tried, so a later failure never
-// programs its page twice. True when the program is reported here.
+// A failed commit goes on to the armed alternates. True when the program is
+// reported here: it landed on one, or the die hung or died on the way.
 bool impl::land_on_alternate(exec_ctx &x, job *j, u32 g, u32 i, const column &c, u32 die,
                              u32 planes, u32 failed, u64 start_ns, alt_state &alt)
 {
-    const u64 epoch = alt_epoch.load(std::memory_order_relaxed);
-    const u32 ppb = rows_per_block / spp;
-    for (u32 k = 0; k < 2; k++) {
-        if (alt.epoch[k] != epoch) continue;
-        alt.epoch[k] = 0;
-        const u32 block = alt.row[k] / rows_per_block, page = (alt.row[k] / spp) % ppb;
-        if (block % planes) continue;
-        nand_result per[2] = {nand_result::ok, nand_result::ok};
-        nand_done d =
-            nand.program(die, block, planes, page, {x.prog.data(), (size_t)planes * page_bytes},
-                         start_ns, {per, planes});
-        j->done_ns = std::max(j->done_ns, d.done_ns);
-        start_ns = d.done_ns;
-        if (d.result == nand_result::ok) {
-            count(C_ALT_USED);
-            add_error(j, g, i, c.pos, 3,
-                      ST_ALT_USED | (failed & 3) << 16 | (k + 1) << ncx_hw::SBE_ST_ALT_SHIFT);
-            return true;
-        }
-        if (d.result == nand_result::hang || d.result == nand_result::dead) {
-            nand_result_error(j, g, i, c.pos, d.result, failed, false);
-            return true;
-        }
+    nand_done d{nand_result::program_failed, start_ns};
+    const u32 copy = try_alternates(*this, alt, die, planes,
+                                    {x.prog.data(), (size_t)planes * page_bytes}, d);
+    j->done_ns = std::max(j->done_ns, d.done_ns);
+    if (copy) {
+        add_error(j, g, i, c.pos, 3,
+                  ST_ALT_USED | (failed & 3) << 16 | copy << ncx_hw::SBE_ST_ALT_SHIFT);
+        return true;
+    }
+    if (d.result == nand_result::hang || d.result == nand_result::dead) {
+        nand_result_error(j, g, i, c.pos, d.result, failed, false);
+        return true;
     }
     return false;
 }
